In the hand-over tests, the search window, the client window and the maximised main window are put away only by the last lines of the test that opened them. A failed check returns from the test before those lines, so the window stays open while later tests run on the same main window, and one failure can cause others that hide its cause. These windows, and any component dialog a failed test leaves behind, should be gone before the next test starts, whether or not the test passed. The existing checks should stay as they are.

All test functions share one Camera, so whatever one test leaves open is still there for the next. The searchResultsJoinedDirectly test ends with search->close(), clientDocumentOpensInComposer ends with klientListe.first()->close() and flushDeletions(), and composerKeepsItsOwnSizeBesideAMaximisedMainWindow ends with camera->hide(). Each of these is an ordinary last statement, and that is the weakness.

QVERIFY and QCOMPARE return from the function when they fail, so nothing below the failing check runs. The closing statements therefore work only in a run where they matter least. In a failing run they are skipped, and the existing cleanup() does not make up for it: it deletes the composers in sendenListe, clears the list and aktuellesSenden, and flushes. It knows nothing of search windows, client windows or the main window's visibility.

Take the client test with a document whose row arrives as an empty list instead of "Aus der Zeitleiste". Today the last QCOMPARE fails and returns, the client window is never closed, and klientListe probably still holds its one entry when the next test begins. With the new code the window is already entered in openedWindows at that point, so cleanup() closes it and delivers its deletion. The failure is still reported, but it stays the only consequence.

For the search test, suppose the composer's target table has 1 row instead of 0. At present the QCOMPARE on rowCount() returns before search->close(), and the GlobaleSuche stays open as a child of the main window. A later findChild for that class could then return the stale window. With the new code the window is entered right after QVERIFY(search), before the signal is emitted, so every later check in that test may fail without leaving it open.

The right place for this is cleanup(), because Qt Test calls it after each test function and each data row, including those that failed. Guard objects inside each test would also run on an early return, but they would repeat the same idea three times, and this class already has a function whose job is to undo what a test did. Keeping the closing there also lets me remove the statements at the ends of the tests, so there is only one place that does it.

I do not want cleanup() to walk klientListe itself. That would rely on the program removing a closed client from the list before the next cleanup, which is probably what happens but would have to be checked; a pointer left in the list would be dangling after the flush. A list of QPointer<QWidget> in the test class avoids the question. A window that has been deleted reads as null and is skipped, and the list is cleared after each test. The same list serves the search window, since GlobaleSuche and Klient are both QDialog classes.

The moment of entry matters as well. In the client test I enter whatever klientListe holds before comparing its size with 1. If the button ever opened 2 windows, that QCOMPARE would fail, and entering only the first one after the check would leave both of them open. Entering them first means that both are closed even though the test stops at the comparison.

The component dialog needs no entry, because it is a child of the main window and findChildren<CustomDialog*>() reaches it. A test that fails between opening the dialog and confirming or closing it leaves it behind, and the next data row would then probably count two dialogs instead of one. cleanup() closes any it finds. In a passing run I expect it to find none, so this loop does nothing there. The main window is hidden only if it is visible, which covers the maximised case without touching a window that was never shown.

Order is the remaining point to get right. Today the client is closed and its deletion delivered while the composer still exists, and only then does cleanup() delete the composers. I keep that sequence by closing the windows, hiding the main window and calling flushDeletions() before the existing composer loop. The flush at the end of cleanup() stays, since deleting the composers may queue deletions of its own. The search window is now deleted slightly earlier than before, ahead of the composers instead of after them; I see no reason for it to depend on them, as it only hands over its results by signal.

No check is added, dropped or loosened, so a passing run should give the same results as now. A deliberate failure is the way to confirm the effect: making the row text comparison in the client test wrong for a moment should give exactly one failed function, with no client window left for the next one. The comment on the camera member says that windows outlive a test unless that test closes them, which stops being true, so it has to name cleanup instead. The comment above the class should mention the windows too.

@@ -70,7 +70,8 @@
 
 // All test functions share one Camera; init and cleanup reset the globals it and the composers
 // read and write, so each function starts with no composer, no checked results and an anonymous
-// client.
+// client. cleanup also puts away the windows a function opened, so a failed check in one function
+// leaves no window behind for the next.
 class TestHandOver : public QObject
 {
     Q_OBJECT
@@ -97,8 +98,11 @@
 
 private:
     // Lives for the whole run, so windows it creates, such as the search and client windows,
-    // outlive a single test unless that test closes them.
+    // would outlive a single test if cleanup did not close them.
     std::unique_ptr<Camera> camera;
+    // The search and client windows of the running test, entered as soon as the test can reach
+    // them and before its further checks. A window deleted in the meantime reads as null.
+    QList<QPointer<QWidget>> openedWindows;
 };
 
 void TestHandOver::initTestCase()
@@ -131,6 +135,23 @@
 
 void TestHandOver::cleanup()
 {
+    // A failed check returns from its test at once, so windows are closed here, where every test
+    // and every data row ends, and not in the last lines of the test that opened them.
+    for (const QPointer<QWidget>& window : openedWindows) {
+        if (window)
+            window->close();
+    }
+    openedWindows.clear();
+    // Only a test that failed before it confirmed or closed its component dialog leaves one.
+    const QList<CustomDialog*> dialogs = camera->findChildren<CustomDialog*>();
+    for (CustomDialog* dialog : dialogs)
+        dialog->close();
+    // A test may have shown the main window; the next one finds it hidden again.
+    if (camera->isVisible())
+        camera->hide();
+    // The closed windows go while the composers still exist.
+    flushDeletions();
+
     // Composers are deleted directly rather than closed, so no close question can appear; the list
     // and the current pointer are then cleared so the next openSendenWindow builds a fresh
     // composer instead of reaching a deleted one.
@@ -308,6 +329,7 @@
     QVERIFY(QMetaObject::invokeMethod(camera.get(), "on_pushButton_globalSearch_clicked"));
     GlobaleSuche* search = camera->findChild<GlobaleSuche*>();
     QVERIFY(search);
+    openedWindows.append(search);
     // Search results skip the component dialog: each row is text, description and send text run
     // together with no separator and "NULL" kept, and no target rows are added.
     emit search->signalInSearch_UebernahmeZuSendebereich(
@@ -317,7 +339,6 @@
     QCOMPARE(texts(aktuellesSenden->readUniversalTable(QStringLiteral("destination"))),
              (QStringList{"RoseBlüteNULL", "SalbeiReinige"}));
     QCOMPARE(aktuellesSenden->ui->tableWidget_target->rowCount(), 0);
-    search->close();
 }
 
 void TestHandOver::oneComposerAtATime()
@@ -362,15 +383,15 @@
     file.close();
     // The client window's send button asks the main window to open the document.
     QVERIFY(QMetaObject::invokeMethod(camera.get(), "on_pushButton_klient_clicked"));
+    // Entered before the count is checked, so that surplus windows are closed as well.
+    for (Klient* client : klientListe)
+        openedWindows.append(client);
     // The client button opens exactly one client window, whose signal is then emitted directly.
     QCOMPARE(klientListe.size(), 1);
     emit klientListe.first()->bitteDokumentInSendenOeffnen(path);
     QVERIFY(aktuellesSenden && aktuellesSenden->isVisible());
     QCOMPARE(texts(aktuellesSenden->readUniversalTable(QStringLiteral("destination"))),
              QStringList{"Aus der Zeitleiste"});
-    // The client window is closed and flushed so later tests find no leftover client.
-    klientListe.first()->close();
-    flushDeletions();
 }
 
 void TestHandOver::directiveReachesOpenComposer()
@@ -404,8 +425,6 @@
     camera->openSendenWindow();
     QVERIFY(!aktuellesSenden->isMinimized());
     QVERIFY(!aktuellesSenden->isMaximized());
-    // Hides the maximised main window again so it leaves the screen as the test found it.
-    camera->hide();
 }
 
 KELV_TEST_MAIN(TestHandOver)
